TESS_Blit cannot reliably move a block down within the same bitmap. In a plain full-strength COPY, lower rows can be overwritten before they are read, so the top rows repeat down the block. Scrolling a strip therefore needs a second bitmap. A plain COPY at alpha 1 whose source and destination are the same bitmap should move the block intact in any direction, for both row orders.

For a plain COPY at alpha 1, blit hands the clipped rows to kernels().copy exactly as they were set up, starting at the first picture row and stepping to the next. That is fine for two separate bitmaps. When both are the same bitmap and the block moves down, the first rows written are source rows that the loop has still to read. The kernel header says that an overlapping block is copied with the C library's move, either whole rows at a time or as one block when the rows are packed back to back. That protects the pixels within a row, but for a block narrower than the bitmap, nothing at this call protects one row from another.

Take a top-down bitmap 8 pixels wide and 4 high whose rows hold 10, 20, 30 and 40, and move columns 0 to 3 of rows 0 to 2 down by one row. Walking from the top, row 1 becomes 10, row 2 then receives the new row 1, and row 3 receives the new row 2, so those columns end as 10, 10, 10, 10. Walking from the bottom, row 3 receives 30, row 2 receives 20 and row 1 receives 10, which gives the intended 10, 10, 20, 30.

The remedy is therefore the order of the rows, not a new copy loop. BlitRows already carries signed steps, because a bottom-up bitmap has a negative one, so starting at the last row and negating both steps is a valid description that the kernels should take as it is. A temporary buffer would also work, but it would bring an allocation and a failure case into a drawing call that reports nothing. I keep the change to COPY at alpha 1, where the kernel's move already covers a sideways shift inside a row.

The direction test has to follow the walk rather than raw addresses. With a positive step the destination is ahead when its pointer is higher; with a negative step it is ahead when its pointer is lower. In the example the source starts at pixel 0 and the destination at pixel 8, so the walk becomes pixels 16 and 24 with a step of -8. In a bottom-up bitmap the same move starts at pixels 24 and 16 with a step of -8, and becomes 8 and 0 with a step of 8. I also require equal steps, since two different row layouts over the same pixels have no single safe order. A purely sideways move to the right may be reversed as well, which is harmless because each row only touches itself.

Copies between bitmaps with different pixel blocks keep the present call, so the highway renderer's layer copies are unaffected. Tests should compare against a copy taken beforehand, moving a narrow block up, down, left, right and diagonally, in top-down and bottom-up bitmaps and on every supported CPU path. The public comment in tess.h still says that src and dest must not overlap; it is stricter than necessary for this one case and can be relaxed separately.

@@ -42,6 +42,24 @@
     }
     *step = span;
     return bits + y * static_cast<ptrdiff_t>(span);
+}
+
+// Whether a block moved within one bitmap lands on rows that the walk of r has still to read:
+// the destination lies ahead of the source in the direction of the walk. Rows laid out in two
+// different ways have no single safe order and are walked as they are.
+bool lands_ahead(const BlitRows& r) {
+    if (r.srcStep != r.dstStep) return false;
+    return r.srcStep > 0 ? r.dst > r.src : r.dst < r.src;
+}
+
+// The same rows walked from the last to the first.
+BlitRows last_row_first(const BlitRows& r) {
+    BlitRows back = r;
+    back.src += (r.h - 1) * r.srcStep;
+    back.dst += (r.h - 1) * r.dstStep;
+    back.srcStep = -r.srcStep;
+    back.dstStep = -r.dstStep;
+    return back;
 }
 
 // TESS_Blit, and with spans (one per source picture row) TESS_BlitVisible.
@@ -95,7 +113,13 @@
     const int32_t key = mode & (TESS_BLIT_USE_ALPHA | TESS_BLIT_MODE_MASK);
     if (key == TESS_BLIT_MODE_COPY) {
         if (alpha == 1.0f) {
-            tess::kernels().copy(r);
+            // A bitmap may be copied onto itself (scrolling): the kernel's move keeps the pixels
+            // of each row safe, the order of the rows keeps one row safe from another.
+            if (srcBits == dstBits && lands_ahead(r)) {
+                tess::kernels().copy(last_row_first(r));
+            } else {
+                tess::kernels().copy(r);
+            }
         } else if (alpha == 0.5f) {
             half_rows(r);
         } else if (alpha > 0.0f) {
